The tests for progress and navigation mostly follow a person who goes through with things. Backing out at the edges is barely covered. The sample card counts a catalogue closed without a choice as if the window did not exist, and that count is never checked. Please cover a run stopped at its first or last step, a run with no rows, a question answered No, a stay-open window nobody asks for, a pick that brings nothing, and a second answer to one request. Rows left marked in a closed list must not pass for a choice.

The weakest spot is the handler inside addFromCatalogue. It asks whether the status is Done, inserts the IDs if so, and increments refused for anything else. NavigationStatus has two other values, Cancelled and NotAvailable, and they mean different things: the person closed the window without choosing, or the program has no such window and opened nothing. The sample card cannot tell the two apart.

This matters more because a closed list does not always come back empty. Navigator.h states that a list closed without a choice answers Cancelled with the marks it was left with. A requester that looked at the IDs instead of the status would add rows nobody picked. The present handler gets this right, but a test has to pin it down, since a real offer card will probably be modelled on this class.

Take the answer Cancelled with IDs 21 and 22 and marked set to true. Under the present lines added stays empty and refused becomes 1, which is exactly what NotAvailable with no IDs produces. With a separate branch for Cancelled, the first answer gives cancelled 1 and refused 0, and a following NotAvailable gives cancelled 1 and refused 1. The two endings can then be told apart by their counts.

I considered keeping a single counter and only checking that it rises. That would pass even if a window reported the wrong one of the two endings, so it would prove little. Storing the last status in the card is another option, but the card already counts, and a second counter beside refused fits that style. It also shows that nothing else moves when a further answer comes in.

Two more picks belong in the same test. One is Done with an empty list: the status says the window did its job, so neither counter may move and added must stay empty. The other is a catalogue that stays open and is closed later, scripted with keepOpen and answered through answerPending with Cancelled, ID 23 and the mark. It has to raise cancelled to 2 and still add nothing, because the late path should treat a refusal the same way as the immediate one.

The existing test of the window that stays open already shows that a late answer of 40 is accepted by the script and that a further answer of 50 finds no open request. Its comment says that the late answer reaches nobody, but the lines right after it only check what answerPending returns and count the requests. I want that point to check the surviving card as well: its items must still be 11, 12 and 30, and both of its counters must be 0. An answer delivered to the wrong card would then show.

PendingNavigation promises two things that deserve a direct test: the answer is given once with later ones ignored, and a handler set after the answer is called at once. I answer a fresh object with Cancelled, then with Done and ID 60, and expect the result to remain Cancelled without IDs. A handler attached afterwards must be told exactly once, with Cancelled, and a third answer must not call it again. Using the object itself rather than the scripted navigator keeps the double's own bookkeeping out of the check.

For the progress scope, the test beside the new one is about a run cancelled half way, as its name says. The ends of the range are where a mistake by one would hide. With 10 rows and a cancel at step 1, workThrough must return 0, because the first row was never done. With a cancel at step 10 it must return 9, because the last row is refused like any other. An implementation that looked at the flag only before reporting a step would give 1 and 10 instead.

After each of these stops I also check that the wait window is hidden and that cancelRequested is false. ProgressScope.h says that the flag is cleared at the start and at the end of the outermost scope, so a cancel belongs to one run. A cancel on the very last step is the case where no later step could notice a flag left behind. The same test ends with a run of 0 rows, which must return 0 and hide the window too. I assert nothing about the bar there, since a total of 0 also means that the bar is hidden, and the exact reports are a detail I would still have to check.

The scripted doubles need two small additions. A window scripted with answerWindow and never requested is already expected to fail with "left unused". keepOpen pushes into the same queue of scripted windows, so an unrequested stay-open window has to fail in the same way. Without that case, a test could script a catalogue that the code under test never opens and still be believed to pass.

The other addition concerns questions. The checks there read the buttons and the default of recorded messages, and the plain question is expected to carry YesNo. I add an answer of No, expect question to return false, and check that the default button of that message is Yes. This shows that the scripted answer decides the outcome and not the default, which matters because Enter would press Yes. It goes after the existing checks, so the expected message count of 2 stands as it is.

None of this needs anything new from the program: the calls are either made in these tests already or declared in the headers they include. I leave out the text of the failure for a request nobody scripted, because I would have to confirm its wording first. I also keep away from nested scopes and from resume. They are worth testing, but they concern work that continues, whereas every case here is about a run or a request that ends with less than was asked for.

@@ -27,6 +27,24 @@
     return done;
 }
 
+TEST(ProgressScope, CancelledAtTheFirstOrTheLastStepLeavesThatStepUndone) {
+    core::resetProgramState();
+    ScriptedInteraction ui;
+    ui.cancelAtStep(1);
+    EXPECT_EQ(workThrough(ui, 10), 0) << "stopped before the first row was done";
+    EXPECT_FALSE(ui.waitShown());
+    EXPECT_FALSE(core::programState().cancelRequested);
+
+    ui.cancelAtStep(10);
+    EXPECT_EQ(workThrough(ui, 10), 9) << "the last row is refused like any other";
+    EXPECT_FALSE(ui.waitShown());
+    EXPECT_FALSE(core::programState().cancelRequested);
+
+    // Nothing to do: the window goes away all the same.
+    EXPECT_EQ(workThrough(ui, 0), 0);
+    EXPECT_FALSE(ui.waitShown());
+}
+
 TEST(ProgressScope, CancelledHalfWayStopsThereHidesTheWindowAndClearsTheFlag) {
     core::resetProgramState();
     core::programState().cancelRequested = true; // left over from an earlier run
@@ -80,6 +98,12 @@
         {
             ScriptedNavigator navigator;
             navigator.answerWindow({core::NavigationStatus::Done, {1}});
+        },
+        "left unused");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedNavigator navigator;
+            navigator.keepOpen();
         },
         "left unused");
 }
@@ -96,6 +120,11 @@
     EXPECT_EQ(ui.messages()[0].buttons, core::Buttons::YesNoCancel);
     EXPECT_EQ(ui.messages()[0].defaultButton, core::Answer::Cancel);
     EXPECT_EQ(ui.messages()[1].buttons, core::Buttons::YesNo);
+
+    // The scripted No counts, although Enter would press Yes.
+    ui.answer(false);
+    EXPECT_FALSE(ui.question(QStringLiteral("Pokračovat?")));
+    EXPECT_EQ(ui.messages().back().defaultButton, core::Answer::Yes);
 }
 
 // What an offer card will do with the catalogue beside it: ask for items and add them when they
@@ -109,12 +138,15 @@
         m_pick->onAnswer([this](const core::NavigationResult& result) {
             if (result.status == core::NavigationStatus::Done)
                 added.insert(added.end(), result.ids.begin(), result.ids.end());
+            else if (result.status == core::NavigationStatus::Cancelled)
+                ++cancelled; // any IDs are marks left in the list, not a choice
             else
                 ++refused;
         });
     }
     std::vector<qint64> added;
-    int refused = 0;
+    int cancelled = 0; // closed without a choice
+    int refused = 0;   // no such window
 
 private:
     core::Navigator& m_navigator;
@@ -143,6 +175,9 @@
     EXPECT_TRUE(navigator.answerPending({core::NavigationStatus::Done, {40}}));
     EXPECT_FALSE(navigator.answerPending({core::NavigationStatus::Done, {50}}));
     EXPECT_EQ(navigator.count(QStringLiteral("pickCatalogueItems")), 3);
+    EXPECT_EQ(card.added, (std::vector<qint64>{11, 12, 30})) << "nor does it reach another card";
+    EXPECT_EQ(card.cancelled, 0);
+    EXPECT_EQ(card.refused, 0);
 
     // A window this program does not have yet: a clear "not available".
     navigator.answerWindow({core::NavigationStatus::NotAvailable, {}});
@@ -152,4 +187,44 @@
     EXPECT_EQ(navigator.requests().back(), QStringLiteral("openFirmCard 7"));
 }
 
+TEST(Navigator, PickThatEndsWithoutAChoiceAddsNothing) {
+    ScriptedNavigator navigator;
+    navigator.answerWindow({core::NavigationStatus::Cancelled, {21, 22}, true}); // marks left
+    navigator.answerWindow({core::NavigationStatus::NotAvailable, {}});
+    navigator.answerWindow({core::NavigationStatus::Done, {}});
+    navigator.keepOpen();
+    ItemsRequester card(navigator);
+    card.addFromCatalogue();
+    EXPECT_EQ(card.cancelled, 1);
+    EXPECT_EQ(card.refused, 0);
+    card.addFromCatalogue();
+    EXPECT_EQ(card.cancelled, 1);
+    EXPECT_EQ(card.refused, 1);
+    card.addFromCatalogue();
+    EXPECT_EQ(card.cancelled, 1);
+    EXPECT_EQ(card.refused, 1);
+
+    // The same for a window that stayed open and is closed later.
+    card.addFromCatalogue();
+    ASSERT_TRUE(navigator.answerPending({core::NavigationStatus::Cancelled, {23}, true}));
+    EXPECT_EQ(card.cancelled, 2);
+    EXPECT_TRUE(card.added.empty());
+}
+
+TEST(Navigator, OnlyTheFirstAnswerCountsAlsoForAHandlerSetLater) {
+    core::PendingNavigation pick;
+    pick.answer({core::NavigationStatus::Cancelled, {}});
+    pick.answer({core::NavigationStatus::Done, {60}});
+    EXPECT_EQ(pick.result().status, core::NavigationStatus::Cancelled);
+    EXPECT_TRUE(pick.result().ids.empty());
+    int told = 0;
+    pick.onAnswer([&told](const core::NavigationResult& result) {
+        ++told;
+        EXPECT_EQ(result.status, core::NavigationStatus::Cancelled);
+    });
+    EXPECT_EQ(told, 1);
+    pick.answer({core::NavigationStatus::Done, {60}});
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
